Compositing onto a plate that lives in the output's own memory gives wrong pixels. A host that hands over its output buffer as the plate as well, with a window as large as the image, gets the rendering laid over itself, because the background is overwritten before it is read. A plate that shares the buffer at a shifted or upside-down position is damaged while rows are written. Both arrangements should give the result that a plate in separate memory gives. Where a float or half plate already is the premultiplied RGBA output, pixels outside the rendered image should be left untouched.

A plate can share memory with the output in two ways, and the present code considers neither. The first is the natural way to composite in place: the host has the background in its output buffer and passes that buffer as the plate too. The second is a plate in the same buffer whose pixels stand at other addresses, for example one row further on or with the rows in reverse order.

The first case fails in `outputImage`. It returns a view of the host's output when the window equals the image, all rows are written and `canBeView` accepts the picture. The plate plays no part in that condition. The engine then renders straight into the output, which is also the plate, and `layInPlace` afterwards reads the plate from memory that already holds the rendering.

Take float RGBA, Normal, and a plate pixel of 0.5 in each colour with alpha 1. A rendered pixel has colour 0.25 and alpha 0.5, premultiplied. The right result is 0.25 + 0.5 × (1 − 0.5) = 0.5, with alpha 1. Today the plate value that is read is the rendered 0.25, so the colour becomes 0.25 + 0.25 × 0.5 = 0.375 and alpha becomes 0.75. Where the rendering is transparent the result is 0, and the background is gone.

If the window is smaller than the image, the same arrangement works today. The rendering goes to an image of its own, and `writeOverPlate` reads each piece of the plate before it writes that piece of the output. Whether the composite is right therefore depends on the size of the window, which a host has no reason to expect.

The second case fails in the row loop of `write` as well. Suppose row 1 of the plate has the address of row 0 of the output, every later row is shifted likewise, and nothing is rendered. Writing output row 0 stores plate row 0 over plate row 1. Row 1 then reads that value and passes it on, so a loop from top to bottom fills the window with plate row 0. With several threads the outcome also depends on where their bands begin. With the new lines the plate is copied first, and rows 0, 1 and 2 of the output receive plate rows 0, 1 and 2.

The two cases deserve different remedies, so I classify the relation once, over the pixels that are written. `kApart` means the byte ranges are disjoint, or there is nothing of the plate to read. `kInPlace` means that a pixel of the plane has the same address in both pictures, which holds when the first shared pixel, the row stride and the pixel size agree. Any other overlap is `kEntangled`. The ranges run from the lowest to the highest byte, so two pictures side by side in one buffer can count as entangled without sharing a pixel. That costs a copy but never a wrong result.

For `kInPlace` it is enough to refuse the output view. The existing piecewise path is already safe there, since a row touches only its own bytes and each piece is read before it is written. For `kEntangled` I copy the plate before the engine runs, and the output may then still be a view. Each case so costs one additional image at most compared with the present path. Always copying the plate would be simpler, but in the in-place case with a small window it would add an image to a path that needs none.

The copy has to be taken even when nothing is rendered, because `write` still lays the plate into the window then. This is why `detach` stands in `run` before the test of `isSeen`, and not inside the branch that renders.

The plate now has state of its own: its relation to the output and possibly a copy. I put both into a small class, `Plate`, together with the row access that `plateRow` provides today. `canBeView` is needed by that class and by the renderer, so it becomes a free template with straightness as an argument. The plate passes false there, as its rows are always taken premultiplied.

The copying loop in `layerImage` is just what the plate needs: an image of some place, zeroed only where the picture doesn't cover it, filled row by row through `takeRow`. I turn it into `copyOf` and use it for both. The layer keeps its rules: a source that isn't opaque is still viewed where possible, and a layer without source pixels still comes out transparent.

Compositing in place also allows a saving. Beyond the image the rendering is transparent, so the result there is the plate itself, which the output already holds. When both pictures are premultiplied RGBA with the same float or half samples, and the plate covers the window, `write` can limit itself to the rendered part. A small image on a large frame then touches only its own pixels, and if nothing is rendered the output isn't touched at all.

I keep that shortcut narrow on purpose. A straight picture may lose the colour under zero alpha on the way to premultiplied and back, and an opaque one may hold anything in its alpha channel, so skipping them could differ from what a separate plate gives. Bytes and shorts would probably survive the round trip, but their rounding belongs to the row conversions, and I prefer not to rely on it here. A plate smaller than the window is excluded because the rest of the window must become transparent.

The frei0r and OpenFX bindings both act on the result of `renderPinned`, and its signature and result codes stay as they are. The additional image in the overlapping cases can run out of memory; that probably ends as `kNoMemory`, like the other images made here, but the handler still has to be checked for it. Frames whose plate is in separate memory, or that have none, are classified `kApart` and take the same path as before.

Tests should render one frame with a separate plate as the reference and compare it with the same frame composited in place, once with the window equal to the image and once with a larger window. Two more should place the plate one row off and upside down within the output's buffer. These need both Normal and another transfer mode, because the two use different channel orders, and one of them should have an empty image so that the path without rendering is covered. A last one should put a negative zero in a float plate outside the image and check that its bits survive, which shows that the pixel wasn't rewritten.

@@ -62,6 +62,144 @@
 // An exact comparison, so 99.9 already counts as less than full.
 bool isFullOpacity(double percent) { return percent == 100; }
 
+/// The engine's channel order has a name only for four of the host's; colour channels are treated
+/// alike where alpha is the last.
+template <class Trait>
+bool canBeView(HostPicture const& picture, PixelRect const& part, bool isStraight) {
+    // A view needs alpha last, samples of the trait's kind, the straightness asked for, the part
+    // inside the picture and aligned rows. Shorts never match, since samples is only float or byte
+    // here.
+    SampleType const samples = Trait::kIsFloat ? SampleType::kFloat : SampleType::kByte;
+    return Trait::kAlpha == 3 && picture.samples == samples &&
+           picture.channels == ChannelSet::kRGBA &&
+           (picture.alpha == AlphaState::kStraight) == isStraight && contains(picture.at, part) &&
+           isAligned(picture, sizeof(typename Trait::Channel));
+}
+
+/// An image of `place` in the engine's layout; transparent where the picture has no pixels.
+template <class Trait>
+std::unique_ptr<Image> copyOf(HostPicture const& picture, PixelRect const& place,
+                              bool isStraight) {
+    PixelRect const part = intersection(picture.at, place);
+    // Zeroed only when the picture covers part of the place, leaving the rest transparent. For
+    // example, with place 0..100 and picture 20..100, columns 0..19 stay zero and 20..99 are
+    // copied.
+    auto copy = std::make_unique<Image>(
+        Trait::kFormat, place.width(), place.height(), 0,
+        part == place ? PixelMemory::Start::kAnything : PixelMemory::Start::kZeroed);
+    // No pixels of the picture fall within the place, so it stays wholly transparent.
+    if (part.isEmpty()) return copy;
+    forEachRow(part.height(), std::int64_t{part.width()} * Trait::kPixelBytes, [&](int i) {
+        int const y = part.top + i;
+        takeRow<Trait>(picture, part.left, y, part.width(), isStraight,
+                       reinterpret_cast<typename Trait::Channel*>(
+                           copy->pixel(part.left - place.left, y - place.top)));
+    });
+    return copy;
+}
+
+/// Addresses from the lowest byte of some pixels up to the highest, the end not among them.
+struct ByteRange {
+    std::intptr_t begin, end;
+};
+
+// The part is not empty and lies inside the picture. With a negative stride its last row comes
+// first in memory.
+ByteRange bytesOf(HostPicture const& picture, PixelRect const& part) {
+    std::intptr_t const top =
+        reinterpret_cast<std::intptr_t>(picture.pixel(part.left, part.top));
+    std::intptr_t const bottom = top + (part.height() - 1) * picture.rowBytes;
+    return {std::min(top, bottom),
+            std::max(top, bottom) + std::intptr_t{part.width()} * picture.pixelBytes()};
+}
+
+/// How the plate's bytes lie to those that are written.
+enum class PlateMemory {
+    kApart,      ///< none in common
+    kInPlace,    ///< a pixel of the plane has the same address in both
+    kEntangled,  ///< any other overlap, such as a plate shifted by a row or upside down
+};
+
+/// `window` is what is written, inside the output.
+PlateMemory plateMemory(HostPicture const& plate, HostPicture const& output,
+                        PixelRect const& window) {
+    PixelRect const part = intersection(plate.at, window);
+    if (!plate.topRow || part.isEmpty()) return PlateMemory::kApart;
+    ByteRange const read = bytesOf(plate, part);
+    ByteRange const written = bytesOf(output, window);
+    if (read.end <= written.begin || written.end <= read.begin) return PlateMemory::kApart;
+    bool const isSamePlace =
+        plate.pixel(part.left, part.top) == output.pixel(part.left, part.top) &&
+        plate.rowBytes == output.rowBytes && plate.pixelBytes() == output.pixelBytes();
+    return isSamePlace ? PlateMemory::kInPlace : PlateMemory::kEntangled;
+}
+
+/// The frame's plate as rows of the engine's, premultiplied, even where the output shares its
+/// memory. A frame without one has no rows to ask for.
+template <class Trait>
+class Plate {
+public:
+    using Channel = typename Trait::Channel;
+
+    /// `window` is what is written, inside the output.
+    Plate(PinnedFrame const& frame, PixelRect const& window)
+        : m_frame(frame),
+          m_window(window),
+          m_memory(frame.plate ? plateMemory(*frame.plate, frame.output, window)
+                               : PlateMemory::kApart) {}
+
+    /// Copies an entangled plate; to be called before anything of the output is written.
+    void detach() {
+        if (m_memory == PlateMemory::kEntangled)
+            m_copy = copyOf<Trait>(*m_frame.plate, m_window, false);
+    }
+
+    /// A pixel of the plate must then be read before the same pixel of the output is written.
+    bool isInPlace() const { return m_memory == PlateMemory::kInPlace; }
+
+    /// The output holds the result already wherever nothing is rendered. Only for samples and an
+    /// alpha that would come back from the engine's floats as they went in.
+    bool isResultAlready() const {
+        if (!isInPlace()) return false;
+        HostPicture const& plate = *m_frame.plate;
+        HostPicture const& output = m_frame.output;
+        bool const isReal =
+            plate.samples == SampleType::kFloat || plate.samples == SampleType::kHalf;
+        return isReal && output.samples == plate.samples &&
+               plate.channels == ChannelSet::kRGBA && output.channels == ChannelSet::kRGBA &&
+               plate.alpha == AlphaState::kPremultiplied &&
+               output.alpha == AlphaState::kPremultiplied && contains(plate.at, m_window);
+    }
+
+    /// Pixels from `left` on, inside the window: where they stand, in the copy or in `own`, which
+    /// must hold 4 * count channels; transparent where the picture has none.
+    Channel const* row(int left, int y, int count, Channel* own) const {
+        if (m_copy)
+            return reinterpret_cast<Channel const*>(
+                m_copy->pixel(left - m_window.left, y - m_window.top));
+        // The plate is read where it stands only when it is premultiplied, has the engine's layout
+        // and covers the whole piece. Otherwise `own` is zeroed and the covered part copied in.
+        // With left 0 and the plate starting at 10, pixels go to own + 40.
+        HostPicture const& plate = *m_frame.plate;
+        PixelRect const all = {left, y, left + count, y + 1};
+        if (plate.topRow && plate.alpha == AlphaState::kPremultiplied &&
+            canBeView<Trait>(plate, all, false))
+            return reinterpret_cast<Channel const*>(plate.pixel(left, y));
+        std::fill_n(own, 4 * count, Channel{0});
+        PixelRect const has = intersection(plate.at, all);
+        if (plate.topRow && !has.isEmpty())
+            takeRow<Trait>(plate, has.left, y, has.width(), false, own + 4 * (has.left - left));
+        return own;
+    }
+
+private:
+    // Borrowed; the frame must outlive the plate.
+    PinnedFrame const& m_frame;
+    PixelRect m_window;
+    PlateMemory m_memory;
+    std::unique_ptr<Image> m_copy;  ///< of the window, once an entangled plate is detached
+};
+
 /// What decides how a frame is rendered, at its own time.
 struct Mode {
     // An entry of the transfer popup, truncated from the control's value.
@@ -87,11 +225,15 @@
           m_mode(mode),
           m_isStraight(!Trait::kIsFloat && frame.output.channels == ChannelSet::kRGBA &&
                        frame.output.alpha == AlphaState::kStraight),
-          m_layer(laysOverSource() ? frame.image : frame.layer) {}
+          m_layer(laysOverSource() ? frame.image : frame.layer),
+          m_window(intersection(frame.window, frame.output.at)),
+          m_plate(frame, m_window) {}
 
     PinnedResult run() {
         // A picture without topRow is transparent everywhere, so nothing is rendered then.
         bool const isSeen = m_frame.source.topRow && !m_layer.isEmpty() && !m_frame.image.isEmpty();
+        // Needed without a rendering too: write lays the plate into the window all the same.
+        m_plate.detach();
         if (isSeen) {
             // Render returns a nonzero error when it fails; kRenderStopped means the stop test
             // reported true.
@@ -112,19 +254,6 @@
     // engine; valueAt hands the engine None then.
     bool laysOverSource() const { return m_mode.transferMode != kTransferNone && !m_frame.plate; }
 
-    /// The engine's channel order has a name only for four of the host's; colour channels are
-    /// treated alike where alpha is the last.
-    bool canBeView(HostPicture const& picture, PixelRect const& part) const {
-        // A view needs alpha last, samples of the trait's kind, the same straightness as the
-        // render, the part inside the picture and aligned rows. Shorts never match, since samples
-        // is only float or byte here.
-        bool const isStraight = picture.alpha == AlphaState::kStraight;
-        SampleType const samples = Trait::kIsFloat ? SampleType::kFloat : SampleType::kByte;
-        return Trait::kAlpha == 3 && picture.samples == samples &&
-               picture.channels == ChannelSet::kRGBA && isStraight == m_isStraight &&
-               contains(picture.at, part) && isAligned(picture, sizeof(Channel));
-    }
-
     QV_RasterInfo view(HostPicture const& picture, PixelRect const& part) const {
         // Starts at the part's upper left pixel and steps by the host's stride, so a negative
         // stride walks upwards through memory.
@@ -143,21 +272,9 @@
         HostPicture const& source = m_frame.source;
         // Opaque sources are copied even when they could be views: takeRow gives them white alpha,
         // whatever their alpha channel holds.
-        if (source.alpha != AlphaState::kOpaque && canBeView(source, m_layer))
+        if (source.alpha != AlphaState::kOpaque && canBeView<Trait>(source, m_layer, m_isStraight))
             return view(source, m_layer);
-        PixelRect const part = intersection(source.at, m_layer);
-        // Zeroed only when the source covers part of the layer, leaving the rest transparent. For
-        // example, with layer 0..100 and source 20..100, columns 0..19 stay zero and 20..99 are
-        // copied.
-        m_ownLayer = std::make_unique<Image>(
-            Trait::kFormat, m_layer.width(), m_layer.height(), 0,
-            part == m_layer ? PixelMemory::Start::kAnything : PixelMemory::Start::kZeroed);
-        // No source pixels fall within the layer, so it stays wholly transparent.
-        if (part.isEmpty()) return m_ownLayer->info();
-        forEachRow(part.height(), std::int64_t{part.width()} * Trait::kPixelBytes, [&](int y) {
-            takeRow<Trait>(source, part.left, part.top + y, part.width(), m_isStraight,
-                           pixelOf(*m_ownLayer, m_layer, part.left, part.top + y));
-        });
+        m_ownLayer = copyOf<Trait>(source, m_layer, m_isStraight);
         return m_ownLayer->info();
     }
 
@@ -165,9 +282,12 @@
         HostPicture const& output = m_frame.output;
         // Rendering into the host directly needs the whole image to be written. With a smaller
         // window or one field, rendering the whole image would overwrite pixels that must stay, so
-        // an own image is rendered and write copies from it.
-        if (m_frame.window == m_frame.image && m_frame.rows == FieldRows::kAll &&
-            canBeView(output, m_frame.image))
+        // an own image is rendered and write copies from it. The same goes for a plate in the very
+        // pixels of the output, which is read only after the engine has finished. An entangled
+        // plate is no obstacle: run has copied it by now.
+        if (!m_plate.isInPlace() && m_frame.window == m_frame.image &&
+            m_frame.rows == FieldRows::kAll &&
+            canBeView<Trait>(output, m_frame.image, m_isStraight))
             return view(output, m_frame.image);
         m_ownOutput =
             std::make_unique<Image>(Trait::kFormat, m_frame.image.width(), m_frame.image.height(),
@@ -258,12 +378,13 @@
 
     /// A plate reaches beyond what is rendered.
     void write(bool isSeen) const {
-        // Clipped to the output picture, so every pixel touched below lies inside it.
-        PixelRect const window = intersection(m_frame.window, m_frame.output.at);
-        if (window.isEmpty()) return;
         // Empty when nothing was rendered. When something was, run calls write only if m_ownOutput
         // exists, so the read of it below is valid whenever isDrawn holds.
-        PixelRect const part = isSeen ? intersection(window, m_frame.image) : PixelRect{};
+        PixelRect const part = isSeen ? intersection(m_window, m_frame.image) : PixelRect{};
+        // Both are clipped to the output picture, so every pixel touched below lies inside it.
+        // Where the output holds the plate already, only the rendered part has to change.
+        PixelRect const window = m_plate.isResultAlready() ? part : m_window;
+        if (window.isEmpty()) return;
         forEachRow(window.height(), std::int64_t{window.width()} * Trait::kPixelBytes, [&](int i) {
             int const y = window.top + i;
             if (!isWritten(y)) return;
@@ -289,29 +410,11 @@
             static_cast<std::size_t>(right - left) * static_cast<std::size_t>(output.pixelBytes()));
     }
 
-    /// Pixels of the plate from `left` on, where they stand or in `own`; transparent where its
-    /// picture has none.
-    float const* plateRow(int left, int y, int count, float* own) const {
-        // The plate is read in place only when it is float, premultiplied, with alpha last and
-        // covering the whole piece. Otherwise `own`, which must hold 4 * count floats, is zeroed
-        // and the covered part copied in. With left 0 and the plate starting at 10, pixels go to
-        // own + 40.
-        HostPicture const& plate = *m_frame.plate;
-        PixelRect const all = {left, y, left + count, y + 1};
-        if (plate.topRow && plate.alpha == AlphaState::kPremultiplied && canBeView(plate, all))
-            return reinterpret_cast<float const*>(plate.pixel(left, y));
-        std::fill_n(own, 4 * count, 0.0f);
-        PixelRect const has = intersection(plate.at, all);
-        if (plate.topRow && !has.isEmpty())
-            takeRow<Trait>(plate, has.left, y, has.width(), false, own + 4 * (has.left - left));
-        return own;
-    }
-
     // Ascertained on the stack, 4 * kPiece floats. Formats with alpha first take the transfer
     // mode; the others are laid normally.
     void lay(float* pixels, int left, int y, int count) const {
         float own[4 * kPiece];
-        float const* const under = plateRow(left, y, count, own);
+        float const* const under = m_plate.row(left, y, count, own);
         if constexpr (Trait::kAlpha == 0)
             layOverPlate(pixels, under, count, transferModeOfEntry(m_mode.transferMode));
         else
@@ -320,7 +423,8 @@
 
     // Pieces of at most kPiece pixels: a window 0..600 gives counts of 256, 256 and 88. Each piece
     // starts transparent, takes the rendered pixels it overlaps, is laid over the plate and is
-    // written premultiplied.
+    // written premultiplied. A piece of the plate is read before the same piece of the output is
+    // written, and a row touches no other row, so the plate may stand in the output's own pixels.
     void writeOverPlate(PixelRect const& window, int y, PixelRect const& drawn) const {
         if constexpr (Trait::kIsFloat) {
             for (int left = window.left; left < window.right; left += kPiece) {
@@ -337,7 +441,8 @@
     }
 
     // Reached only when the output was a view, which canBeView allows only for traits with alpha
-    // at 3. The rendered floats are laid over the plate where they stand in the host's output.
+    // at 3. The rendered floats are laid over the plate where they stand in the host's output. The
+    // plate is then elsewhere in memory or has been copied; see outputImage.
     void layInPlace() const {
         if constexpr (Trait::kIsFloat) {
             PixelRect const& image = m_frame.image;
@@ -359,7 +464,9 @@
     PinnedFrame const& m_frame;
     Mode m_mode;
     bool m_isStraight;
-    PixelRect m_layer;  ///< that the layer's image has
+    PixelRect m_layer;   ///< that the layer's image has
+    PixelRect m_window;  ///< the frame's window, clipped to the output picture
+    Plate<Trait> m_plate;
     // Set only where no view was possible; a non-null m_ownOutput sends run down the write path.
     std::unique_ptr<Image> m_ownLayer, m_ownOutput;
 };
